When a damaged index file ends in the middle of a title or summary, and the salvaged store has no copy of it either, repair writes an empty text for that document. The beginning of the text can still be read at the place that the document table names, so readable words are thrown away. Repair should keep that beginning, without a broken UTF-8 character at its end. The text should still be reported as lost, and the report should say how many bytes were kept. Host data that is cut short should stay empty, as it is today.

TextOf has two sources for a text when there is a document table. It first reads the record at the place that the table names in the damaged file, and it accepts the record only if `record.view().size() == bytes` and the record begins with the key. Otherwise it asks the salvaged store. If the store has no value either, it adds a `kTextLost` item with the field's name and returns an empty string. FileBytes::Read returns a shorter view when the range reaches past the end of the file, so a record that is cut by the end of the file fails the size comparison, even though its key and the first part of its text have just been read.

Take a document named "a.txt" whose summary has 40 bytes. Its key has 7 bytes, because field keys are two bytes longer than the name, so `bytes` is 47. If the file ends 27 bytes into the record, the view has 27 bytes: the key and 20 bytes of the summary. Today 27 is not 47, and if the store has no such record, the summary becomes empty and the item says "summary". With the new lines those 20 bytes are returned, and the item says "summary; bytes kept from its start: 20".

The beginning is trustworthy because it still has to start with the full key of this document and this field. StartOfText makes that comparison itself and returns nothing on a mismatch, so a place that holds other bytes contributes nothing. A view shorter than the key also fails the comparison, and a view that ends exactly after the key gives an empty start. In these cases the result and the report are the same as today.

I keep the salvaged store ahead of the partial text. The store may hold the whole value, and a whole value is better than a beginning, so returning the short text directly from the block that reads the damaged file would be wrong. Instead I save the beginning in a local string and use it only at the end of the function, where the text would otherwise be lost. It has to be a copy, because `record` goes out of scope before the store is asked, and a `Bytes` object may own the memory behind its view. Without a table there is no place to read from, so `start` stays empty and the function returns an empty string as before.

A cut at an arbitrary byte can split a character. StartOfText therefore steps back over at most three continuation bytes, looks at the byte before them, and drops the character if it has fewer continuation bytes than that lead byte announces. If the 20 bytes above end with 0xC3, the first half of "é", then 19 bytes are kept and the report says 19. If they end with the complete pair 0xC3 0xA9, all 20 remain. I assume that titles and summaries are probably UTF-8. For a text in a single-byte encoding the worst result is that three final characters are dropped.

Host data is treated differently. A title or summary is read by people, and its first half is still useful. Host data belongs to the program that stored it, which probably expects to parse it as a whole, so half a value could be worse than none. The `kKeepsStart` array states this for each field, in the same order as `kFieldNames`, so no field number has to be written into TextOf.

The repair kind stays `kTextLost`, because the text is still incomplete and the user should know it. A new kind would have to be declared elsewhere and handled by whoever prints the items. The item's text is unchanged when nothing is kept, so a reader who matches the bare field name only meets a longer text in the new case.

A test should cut the index file inside a summary that the salvaged store lacks, and check both the written beginning and the byte count in the item. Further cases should cut inside a multi-byte character, inside the key, and inside host data, where the last two expect an empty text and the bare field name. One more case should have the store hold the full value, and expect that value with no `kTextLost` item.

@@ -18,6 +18,30 @@
 constexpr std::size_t kDocumentsBetweenFlushes = 1000;
 // Names of the fields for reports, in the order of `kFieldFamilies`.
 constexpr std::array<const char*, kDocumentFields> kFieldNames = {"title", "summary", "host data"};
+// Whether the start of a field is of use without the rest, in the same order. Half of the host's
+// data may mean nothing to the host, or something else.
+constexpr std::array<bool, kDocumentFields> kKeepsStart = {true, true, false};
+
+// Returns what is there of the text in `record`, which is cut short, without a UTF-8 character
+// that the cut has split. Returns "" if the record does not begin with the whole `key`.
+std::string_view StartOfText(std::string_view record, std::string_view key) {
+  if (record.substr(0, key.size()) != key) return {};
+  const std::string_view text = record.substr(key.size());
+  // Continuation bytes at the end; a character has three at most.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text;
+  const std::size_t last = text.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[last]);
+  std::size_t expected = 0;
+  if (lead >= 0xC0) expected = 1;
+  if (lead >= 0xE0) expected = 2;
+  if (lead >= 0xF0) expected = 3;
+  return following < expected ? text.substr(0, last) : text;
+}
 
 }  // namespace
 
@@ -349,12 +373,14 @@
 }
 
 // Returns a text of a document, from the place that the table names if its key is there. Reports
-// one that is lost.
+// one that is lost. Of a title or summary that is cut short at that place, and that the salvaged
+// store lacks, returns the start, and reports how much that is.
 Result<std::string> SegmentSalvage::TextOf(Code code, std::size_t field) {
   const Document& document = documents_[code];
   // Keys use the stored name, not the edited one.
   const std::string key = std::string(kFieldFamilies[field]).append(document.stored_name);
   RecordPlace place;
+  std::string start;  // of a text that is cut short
   if (sources_.table) {
     place = sources_.table->EntryOf(code).fields[field];
     // A field without a place in the table is empty and is not reported as lost.
@@ -365,6 +391,10 @@
     // text.
     if (record.view().size() == bytes && record.view().substr(0, key.size()) == key) {
       return std::string(record.view().substr(key.size()));
+    }
+    // The salvaged store may have the whole text, so the start is only kept in reserve.
+    if (kKeepsStart[field]) {
+      start = StartOfText(record.view(), key);
     }
   }
   DBDatumPtr value;
@@ -381,9 +411,11 @@
   if (value.ptr != nullptr && !is_word) return std::string(text);
   // Only a text the table named is reported as lost.
   if (sources_.table) {
-    items_.Add(RepairKind::kTextLost, sources_.path, document.name, kFieldNames[field]);
-  }
-  return std::string();
+    std::string what = kFieldNames[field];
+    if (!start.empty()) what += "; bytes kept from its start: " + std::to_string(start.size());
+    items_.Add(RepairKind::kTextLost, sources_.path, document.name, what);
+  }
+  return start;
 }
 
 Status SegmentSalvage::WriteWords(const std::vector<Code>& new_codes, SegmentWriter* writer) {
